The summary that the benchmark prints after its 20 runs cannot be fully trusted. Both printed medians are really the eleventh fastest time, which is never below the true median of 20 values. A report close to the 50 ms goal can therefore be called MISSED, with exit status 2, although its median meets the goal. The summary is also lost entirely when the optional FILE.xls cannot be written, even though the runs are already finished.

Print true medians, judge the goal by the true one, and show the figures even if saving FILE.xls fails. That failure should still give its error message and exit status 1.

The header comment promises the median and the slowest of 20 runs. The present code sorts `times` and `encodeTimes` and then takes the element at index `size() / 2` from each. With 20 values that is index 10, the eleventh smallest time. The median of an even number of values is the mean of the two in the middle, here indexes 9 and 10. The present figure is the upper of those two, so it is either equal to the true median or too high.

That matters beyond the second decimal, because `median < goalMs` decides both the word "met" or "MISSED" and the exit status. Suppose the tenth and eleventh sorted times are 49.20 ms and 50.60 ms. Today the program prints a median of 50.60 ms, says MISSED and returns 2. With the mean of the two it prints 49.90 ms, says met and returns 0. The change can only move the verdict in that direction, since the mean of two numbers never exceeds the larger one.

The second weakness is the order of the steps after the loop. The block for `argv[1]` saves the kept copy before anything is sorted or printed, and it returns 1 when `save` fails. If someone passes a FILE.xls in a folder that does not exist, all the runs complete, the error text goes to stderr, and the measured times are thrown away. The copy has nothing to do with the measurement, so its failure should not cost the figures.

For the median I add a small function, `medianOf`, that takes its vector by value, sorts that copy and handles both even and odd sizes. Two series need the same calculation, and writing the two-index expression out twice in `main` invites a slip in one of them. Changing the number of runs to an odd one would also make the middle element correct, but it would change what the benchmark does, and the mistake would return as soon as somebody chose an even count again. The sorting cost is irrelevant here because it happens after the last timer reading.

Since `medianOf` sorts its own copy, `times` itself stays in the order of the runs. The present `times.back()` gives the slowest run only because the vector was sorted in place, so it would silently become the last run instead. I therefore take the slowest time with `std::max_element`, which does not depend on order and comes from `<algorithm>`, as `std::sort` does. The value printed as slowest is the same as before for the same times.

For the kept copy I move the whole block below the second `std::printf`, just ahead of the final `return`. Remembering the failure in a flag and reporting it later would work as well, but it adds state for no gain. The message and status 1 remain as they are, and a failed copy still takes precedence over status 2 for a missed goal. The verdict is now on stdout in that case, so nothing is hidden by it. If both streams go to one file, buffering may still put the error text above the figures, which is harmless.

`medianOf` needs at least one value, because an empty vector would make it read outside its bounds. By the time it is called, the loop has added a time to each series in every run, so this cannot happen here. I state the requirement in its comment rather than invent a result for no data. I also extend the header comment with the order of the copy and the figures and with the three exit statuses, because a script that runs the benchmark probably relies on them.

A check should pin down the arithmetic with small unsorted inputs: 4, 1, 3, 2 must give 2.5, where the present indexing gives 3, and 3, 1, 2 must give 2 both ways. For the order of the steps, running the program with an unwritable FILE.xls should show both report lines on stdout, the error on stderr and exit status 1. With a writable path, the file should be there and the status should follow the median alone.

@@ -2,6 +2,9 @@
 // and writes it to a temporary file, 20 times. Prints the median and the
 // slowest run in milliseconds. Goal: under 50 ms a report.
 //   bench_report [FILE.xls]   also keeps the report in FILE.xls, to open elsewhere.
+// FILE.xls is written after the figures are printed, so they are not lost when
+// it cannot be written. Exits with 0 when the median meets the goal, with 2
+// when it does not, and with 1 when anything fails.
 #include "report/JournalReportLayout.h"
 
 #include <QElapsedTimer>
@@ -11,6 +14,17 @@
 #include <vector>
 
 using namespace miv;
+
+// The median of at least one time, in any order: the middle one, or the mean
+// of the two in the middle when their number is even.
+static double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +64,14 @@
             return 1;
         encodeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double median = medianOf(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("report of 100 journal rows, build and encode only: median %.2f ms\n",
+                medianOf(encodeTimes));
+    std::printf(
+            "report of 100 journal rows, build and write: median %.2f ms, slowest %.2f ms (goal < %.0f ms): %s\n",
+            median, slowest, goalMs, median < goalMs ? "met" : "MISSED");
+    // Only now the copy to keep: the figures are out, whatever becomes of it.
     if (argc > 1) {
         QString error;
         if (!JournalReportLayout::build(input).save(QString::fromLocal8Bit(argv[1]), &error)) {
@@ -57,13 +79,5 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(encodeTimes.begin(), encodeTimes.end());
-    const double median = times[times.size() / 2];
-    std::printf("report of 100 journal rows, build and encode only: median %.2f ms\n",
-                encodeTimes[encodeTimes.size() / 2]);
-    std::printf(
-            "report of 100 journal rows, build and write: median %.2f ms, slowest %.2f ms (goal < %.0f ms): %s\n",
-            median, times.back(), goalMs, median < goalMs ? "met" : "MISSED");
     return median < goalMs ? 0 : 2;
 }
